The table of failure kinds in ErrorsAreListedByTheirKind is hard to read. Each case wraps its exception in a throwing function, and one divides by a run-time zero just to get a message text. Make each case state its exception plainly, with the same kinds, texts and rows checked.

Each Case holds a std::function<void()> named raise, whose only job is to throw one exception when calcWorking calls it. The table is meant to pair an exception with the text and row the protocol should show, but every entry first has to be read through a lambda body. The ENonFiniteValue entry is the worst: it captures a local zero, divides 1.0 by it and formats the quotient, and it needs a comment to explain why the division happens at run time. The expectations compare only the protocol text, the row and the working name, and for that entry the expected text is the generic one, so the division contributes nothing that the test checks.

I make the exception itself the data. The member becomes a std::exception_ptr named error, each entry fills it with std::make_exception_ptr, and calcWorking passes it to std::rethrow_exception. This suits the code under test, because describeCaught already takes a std::exception_ptr. Replacing only the division with an infinity constant would remove the comment but leave five throwing wrappers, so I prefer to change the whole table. The type comes from the standard header <exception>, which model/errors.h includes, so no new include is strictly needed.

The point to watch is the dynamic type, since the run chooses the text and row by it. std::make_exception_ptr stores a copy of its argument's static type, and every entry passes a temporary of the exact class, so nothing is sliced to Error or std::exception. These classes hold only strings, so copying them is safe.

For the first entry, calling raise throws an ECalcException with "Сообщение" and vgParamsQzp today, and rethrowing error delivers the same type with the same two values. For the last entry, 1.0 / zero is infinity and QString::number turns it into "inf"; the new entry passes u"inf"_s directly. Both forms raise ENonFiniteValue and expect "Неизвестная ошибка расчета." on vgParamsFAN. The existing expectations already pin down this behaviour, so all five cases keep their text and row and no further check is needed.

@@ -178,24 +178,21 @@
 // ENonFiniteValue included, becomes the generic error on the fan row.
 TEST_F(CalculationRunTest, ErrorsAreListedByTheirKind) {
   struct Case {
-    std::function<void()> raise;
+    std::exception_ptr error;
     QString text;
     QString row;
   };
-  // Held in a variable so the division is done at run time and yields infinity, whose text goes
-  // into the exception.
-  const double zero = 0.0;
   const Case cases[] = {
-      {[] { throw ECalcException(u"Сообщение"_s, u"vgParamsQzp"_s); }, u"Сообщение"_s,
+      {std::make_exception_ptr(ECalcException(u"Сообщение"_s, u"vgParamsQzp"_s)), u"Сообщение"_s,
        u"vgParamsQzp"_s},
-      {[] { throw ECalcException(u"Без строки"_s, QString(), QString()); }, u"Без строки"_s,
-       QString()},
-      {[] { throw ENoVMPInDB(u"ВМП-X"_s); }, u"Указанный ВМП отсутствует в локальной БД."_s,
+      {std::make_exception_ptr(ECalcException(u"Без строки"_s, QString(), QString())),
+       u"Без строки"_s, QString()},
+      {std::make_exception_ptr(ENoVMPInDB(u"ВМП-X"_s)),
+       u"Указанный ВМП отсутствует в локальной БД."_s, u"vgParamsFAN"_s},
+      {std::make_exception_ptr(std::runtime_error("boom")), u"Неизвестная ошибка расчета."_s,
        u"vgParamsFAN"_s},
-      {[] { throw std::runtime_error("boom"); }, u"Неизвестная ошибка расчета."_s,
+      {std::make_exception_ptr(ENonFiniteValue(u"inf"_s)), u"Неизвестная ошибка расчета."_s,
        u"vgParamsFAN"_s},
-      {[zero] { throw ENonFiniteValue(QString::number(1.0 / zero)); },
-       u"Неизвестная ошибка расчета."_s, u"vgParamsFAN"_s},
   };
   addWorking(u"Штрек"_s);
   // onlyError() expects exactly one linked line per run. That holds only if each case's protocol
@@ -203,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     CalcPipeline pipeline;
-    pipeline.calcWorking = [&](CalcContext&) { c.raise(); };
+    pipeline.calcWorking = [&](CalcContext&) { std::rethrow_exception(c.error); };
     run(pipeline);
     EXPECT_EQ(onlyError().text, c.text);
     EXPECT_EQ(onlyError().link->row, c.row);
